When the volume fractions of a node's phases sum to more than 1, the run's error message gives only the sum. With several phases, a user cannot tell which precipitate definition to check. The message should also give the volume fraction of each phase that holds any.

`BrokenInvariant` adds each phase's `fraction` into `sum` and, when `sum > 1.0`, returns a text built by `Quantity` from the fixed words "sum of the volume fractions", "out of [0, 1]" and the total. The individual values are still in `fractions` at that point, but none of them reaches the message. This violation needs more than one phase to explain it, because a single fraction outside [0, 1] is probably reported earlier under that phase's own name. The total alone therefore leaves the user guessing between phases.

I considered naming only the phase with the largest fraction. That misleads when two phases are close, though it would need no extra tracking in the loop that runs on every checked step, since `fractions` still holds every value when the check fails. Listing every phase with a non-zero fraction costs nothing until the check fails, so the passing path still builds no text. A small helper next to `StateFatal` keeps the formatting out of the invariant logic. It writes values with `ExactNumber`, so rounding cannot hide a small excess over 1.

Take two phases A and B with fractions 0.75 and 0.5. The sum is 1.25, and today the text is "sum of the volume fractions out of [0, 1] (1.25)". With the change it continues with " with A at 0.75, B at 0.5". A third phase at 0 is left out, since it adds nothing to the sum. With 0.5 and 0.5 the sum is exactly 1, the comparison is false and no message arises, as now.

The existing wording stays at the front and the shares follow it, so a search for the current phrase still matches. A test that compares the whole returned string would need the longer text, which still has to be checked. The header describes the result as quantity, violation and value, and this one case now adds a tail to that form. A new test should pin down the two listed phases in order, the omission of an empty phase, and the silent case at exactly 1.

@@ -34,6 +34,19 @@
 [[noreturn]] void StateFatal(Error const& error, std::size_t nodeIndex, double rowTime,
                              std::string const& quantity, std::string const& what, double value) {
   NodeFatal(error, nodeIndex, rowTime, Quantity(quantity, "is " + what, value));
+}
+
+// What each phase adds to a sum of volume fractions, to follow the sum in a
+// message: " with <phase> at <fraction>, <phase> at <fraction>", in the order
+// of the phases. A phase that holds nothing is left out.
+std::string SharesOfSum(std::vector<Precipitate> const& phases, std::vector<double> const& fractions) {
+  std::string shares;
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    if (fractions[p] == 0.0) continue;
+    shares += shares.empty() ? " with " : ", ";
+    shares += phases[p].GetName() + " at " + ExactNumber(fractions[p]);
+  }
+  return shares;
 }
 
 // An incubation time far below any step: the lattice parameter (a^4 divides
@@ -153,7 +166,10 @@
     }
     sum += fraction;
   }
-  if (sum > 1.0) return Quantity("sum of the volume fractions", "out of [0, 1]", sum);
+  if (sum > 1.0) {
+    // The sum alone does not tell which phase to look at.
+    return Quantity("sum of the volume fractions", "out of [0, 1]", sum) + SharesOfSum(phases, fractions);
+  }
   if (!contentsInRange) {
     for (Element const& element : list) {
       double const content = element.GetSolidSolContent();
